The page font tests check the list of faces, the page script and the served bytes separately, so a face could be paired with the wrong installed file unnoticed. The face comparison leaves the file out altogether, and no test asks for an address the script declares. Please make the tests show which file each face comes from, and confirm that declared addresses serve the right file and type. That should cover reordered faces, numbers of two digits, the installed family, and a listed file that appears late or goes away. A mix-up here would draw text in the wrong font.

A face passes through three steps before the page can draw with it. page_faces turns installed files into PageFace records, page_script declares each record at a numbered address, and read returns the file behind a number. The tests look at each step separately, and the connection between the steps is the file, which is exactly what they do not follow.

The first gap is in described. It joins family, weight, style, stretch, type and the early mark into one line, and its own comment admits that the file is left out. The first test gives page_faces six made-up files in one order and expects the faces back in another, so a sort that moved the values but not the files is the kind of mistake it ought to catch.

A concrete input shows this. For /f/Regular.TTF with FC_WEIGHT_REGULAR the present line is "Some Sans 400 normal 100% font/ttf early". If page_faces attached /f/Light.ttf to that face instead, the line would be identical and the test would pass. With the file placed first, the expected line is "/f/Regular.TTF Some Sans 400 normal 100% font/ttf early", and the swapped file makes the comparison fail.

I prefer to extend described over adding a second comparison of files only. One line per face already covers values and order together, and a parallel list of paths would have to be kept in step with it by hand. The cost is that the six expected lines and the one for "Mono" each gain a path, but those paths follow directly from the weights, slants and widths given a few lines above.

The second gap is between the script and the serving. The script test compares the parsed list with the literal sources that end in 0 and 1, but its faces name /f/a.ttf and /f/b.ttf, and it never asks for either address. The serving test has a real file, but it writes its request paths by hand. Nothing takes an address from the script and passes it to read on the same PageFonts.

The serving test is also thin on numbers above 0. Number 1 is refused because its file does not exist, and number 2 because it is past the end of the list. A read that mishandled a later number could therefore still satisfy these checks, since a refusal is all they want from it. I need successful reads at higher numbers.

So I want a helper that does what the page does. It parses the list out of the script, checks that there are as many entries as faces, and takes the part of each source from kInstalledFontsPath up to the closing quote. It then reads that path and compares the bytes with the file on disk and the type with the face's type. It also compares family, weight, style, stretch and the early mark, so that an entry in the wrong place is noticed even when its address works.

Taking the path from the declared source matters more than it may seem. If the helper built the path from the loop index, it would repeat the assumption that script and serving count alike, and a script with a different numbering would escape it. Starting from kInstalledFontsPath also keeps the full origin out of the helper, since the script test already states that origin literally.

The script test already contains the code that cuts the JSON list out of the script, so I move it into a shared function instead of copying it. The two ASSERT_NE checks become one ADD_FAILURE with an empty array as the result. That is no weaker: the failure is recorded, and the comparison with the two expected entries fails as well. The remaining text still has to parse as JSON by itself.

For the new cases I use twelve faces with real scratch files, each holding its own name, and alternate font/ttf with font/otf. Twelve is enough to reach numbers 10 and 11, where reading only the first digit would return face 1. For "/installed-fonts/11" the expected text is "bytes of Face 11", while such a mistake would give "bytes of Face 1". The alternating types show that the type comes from the same face as the bytes.

A second case starts from page_faces with the files given as bold, regular and italic. The order that the first test pins puts styles by name and then rising weights, so number 0 has to serve "italic", number 1 "regular" and number 2 "bold". This is the exact reverse of the input, so numbers taken from the input order would fail at both ends.

A missing file deserves care, because skipping it would shift every number behind it. After the file of face 5 is removed, number 5 serves nothing and number 6 still serves "bytes of Face 6". In the serving test I do the opposite: once gone.ttf is written, number 1 serves "late face". PageFonts holds nothing but its list of faces, so read must go to the file on each call, and both expectations follow from that. The comment saying that this file was never created has to say "not yet" instead.

The installed DejaVu family gets the same round trip. Its files are real fonts, probably hundreds of kilobytes each, so this also checks that they are read whole, which eight bytes of made-up content can hardly show. I compare the contents with EXPECT_TRUE on equality, not with EXPECT_EQ, because a mismatch would otherwise print whole binary fonts into the test log. SCOPED_TRACE names the file concerned, which is the useful part of such a failure.

I leave out which faces load early when a family has no upright or no normal-width face. That is a separate question about page_faces, and the header only describes the upright normal-width case. Everything here relies on what PageFonts already promises, namely that the faces are numbered in their order and that the file under a number is read whole, so only the tests have to change.

@@ -11,8 +11,13 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/records.hpp"
 #include "support/processes.hpp"
@@ -32,15 +37,65 @@
   return face;
 }
 
-// One line of text per face lets a single comparison cover values and order. The file is left out,
-// so these lines do not show which file a face came from.
+// One line of text per face lets a single comparison cover values and order. The file comes first,
+// so a face paired with another face's file shows up even where its other values are right.
 std::vector<std::string> described(const std::vector<PageFace>& faces) {
   std::vector<std::string> lines;
   for (const PageFace& face : faces) {
-    lines.push_back(face.family + " " + face.weight + " " + face.style + " " + face.stretch + " " +
-                    face.type + (face.early ? " early" : ""));
+    lines.push_back(face.file + " " + face.family + " " + face.weight + " " + face.style + " " +
+                    face.stretch + " " + face.type + (face.early ? " early" : ""));
   }
   return lines;
+}
+
+// The list of faces in a page script: the text between the first bracket and the loop's closing
+// parenthesis, which has to be JSON by itself.
+common::Json declared_faces(const std::string& script) {
+  const std::size_t list = script.find('[');
+  const std::size_t end = script.find(") {", list);
+  if (list == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no list of faces in the script: " << script;
+    return common::Json::array();
+  }
+  return common::Json::parse(script.substr(list, end - list));
+}
+
+std::string file_text(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string served_text(const PageFonts& fonts, std::string_view path) {
+  const auto served = fonts.read(path);
+  if (!served) return "(nothing served)";
+  return std::string(served->first.begin(), served->first.end());
+}
+
+// Follows the addresses in the page script back through the same PageFonts, as the page does: an
+// entry has to declare the face at its place in the list, and its address to serve that face's file.
+void expect_addresses_serve_their_faces(const PageFonts& fonts) {
+  const common::Json declared = declared_faces(fonts.page_script());
+  ASSERT_EQ(declared.size(), fonts.faces().size());
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    const PageFace& face = fonts.faces()[i];
+    const common::Json& entry = declared[i];
+    SCOPED_TRACE(face.file);
+    EXPECT_EQ(entry.at("family").get<std::string>(), face.family);
+    EXPECT_EQ(entry.at("weight").get<std::string>(), face.weight);
+    EXPECT_EQ(entry.at("style").get<std::string>(), face.style);
+    EXPECT_EQ(entry.at("stretch").get<std::string>(), face.stretch);
+    EXPECT_EQ(entry.at("early").get<bool>(), face.early);
+    // The request path runs up to the closing quote inside url("...").
+    const std::string source = entry.at("source").get<std::string>();
+    const std::size_t start = source.find(kInstalledFontsPath);
+    ASSERT_NE(start, std::string::npos) << source;
+    const std::string path = source.substr(start, source.find('"', start) - start);
+    const auto served = fonts.read(path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->second, face.type);
+    // Not EXPECT_EQ, which would print whole font files.
+    EXPECT_TRUE(served_text(fonts, path) == file_text(face.file)) << path << " serves other bytes";
+  }
 }
 
 TEST(PageFonts, EveryFaceOfAFamilyInCssTermsWithItsRegularAndBoldUprightFacesEarly) {
@@ -53,19 +108,19 @@
   // styles by name, then rising weights. The 87% face is regular and upright, yet not early,
   // because a normal-width one exists.
   EXPECT_EQ(described(faces), (std::vector<std::string>{
-                                  "Some Sans 400 normal 87% font/ttf",
-                                  "Some Sans 700 italic 100% font/ttf",
-                                  "Some Sans 200 normal 100% font/ttf",
-                                  "Some Sans 400 normal 100% font/ttf early",
-                                  "Some Sans 700 normal 100% font/ttf early",
-                                  "Some Sans 400 oblique 100% font/ttf",
+                                  "/f/Condensed.ttf Some Sans 400 normal 87% font/ttf",
+                                  "/f/Italic.ttf Some Sans 700 italic 100% font/ttf",
+                                  "/f/Light.ttf Some Sans 200 normal 100% font/ttf",
+                                  "/f/Regular.TTF Some Sans 400 normal 100% font/ttf early",
+                                  "/f/Bold.ttf Some Sans 700 normal 100% font/ttf early",
+                                  "/f/Oblique.ttf Some Sans 400 oblique 100% font/ttf",
                               }));
 
   // A family with one upright face loads it early once; OpenType files are served as such.
   InstalledFace medium = face("/f/Medium.otf", FC_WEIGHT_MEDIUM);
   medium.format = "CFF";
   EXPECT_EQ(described(page_faces("Mono", {medium})),
-            (std::vector<std::string>{"Mono 500 normal 100% font/otf early"}));
+            (std::vector<std::string>{"/f/Medium.otf Mono 500 normal 100% font/otf early"}));
   EXPECT_TRUE(page_faces("Nothing", {}).empty());
 }
 
@@ -102,6 +157,8 @@
     if (face.early) early.push_back(face.weight + " " + face.style + " " + face.stretch);
   }
   EXPECT_EQ(early, (std::vector<std::string>{"400 normal 100%", "700 normal 100%"}));
+  // Real fonts are much larger than the made-up files below, so this also shows them read whole.
+  expect_addresses_serve_their_faces(fonts);
 }
 
 TEST(PageFonts, ServesEachFaceByItsNumberAndNothingElse) {
@@ -118,7 +175,7 @@
   ASSERT_TRUE(served);
   EXPECT_EQ(std::string(served->first.begin(), served->first.end()), std::string("\0\1\0\0face", 8));
   EXPECT_EQ(served->second, "font/ttf");
-  // Number 1 is listed but its file was never created, and 2 is past the end of the list. The rest
+  // Number 1 is listed but its file is not there yet, and 2 is past the end of the list. The rest
   // are malformed numbers or paths outside the prefix.
   for (const std::string_view path :
        {"/installed-fonts/1", "/installed-fonts/2", "/installed-fonts/", "/installed-fonts/-0",
@@ -126,6 +183,9 @@
         "/assets/installed-fonts/0", "/Face.ttf"}) {
     EXPECT_FALSE(fonts.read(path)) << path;
   }
+  // Once the file is there, its number serves it.
+  folder.write("gone.ttf", "late face");
+  EXPECT_EQ(served_text(fonts, "/installed-fonts/1"), "late face");
 }
 
 TEST(PageFonts, ThePageScriptDeclaresEachFaceAtTheAssetOrigin) {
@@ -134,13 +194,8 @@
       {PageFace{"Quote \" and \\ and\nnewline ü", "/f/a.ttf", "400", "normal", "100%", "font/ttf", true},
        PageFace{"B", "/f/b.ttf", "700", "italic", "87%", "font/ttf", false}});
   const std::string script = fonts.page_script();
-  const std::size_t list = script.find('[');
-  ASSERT_NE(list, std::string::npos);
-  const std::size_t end = script.find(") {", list);
-  ASSERT_NE(end, std::string::npos);
-  // The text between the first bracket and the loop's closing parenthesis has to be JSON by
-  // itself. Comparing parsed values leaves spacing free.
-  EXPECT_EQ(common::Json::parse(script.substr(list, end - list)), common::Json::parse(R"json([
+  // Comparing parsed values leaves spacing free.
+  EXPECT_EQ(declared_faces(script), common::Json::parse(R"json([
               {"family": "Quote \" and \\ and\nnewline \u00fc", "source": "url(\"tavelorn://localhost/installed-fonts/0\")",
                "weight": "400", "style": "normal", "stretch": "100%", "early": true},
               {"family": "B", "source": "url(\"tavelorn://localhost/installed-fonts/1\")",
@@ -150,5 +205,39 @@
   EXPECT_EQ(script.find("\xc3\xbc"), std::string::npos) << "the script is plain ASCII";
 }
 
+TEST(PageFonts, EachDeclaredAddressServesTheFileOfItsOwnFace) {
+  testing::ScratchFolder folder;
+  // Twelve faces take the numbers into two digits, and each file's content names its face.
+  std::vector<PageFace> faces;
+  for (int number = 0; number < 12; ++number) {
+    const std::string name = "Face " + std::to_string(number);
+    const bool opentype = number % 2 == 1;
+    const std::string file = folder.write(name + (opentype ? ".otf" : ".ttf"), "bytes of " + name);
+    faces.push_back(
+        PageFace{name, file, "400", "normal", "100%", opentype ? "font/otf" : "font/ttf", number == 0});
+  }
+  const PageFonts fonts(faces);
+  expect_addresses_serve_their_faces(fonts);
+  EXPECT_EQ(served_text(fonts, "/installed-fonts/11"), "bytes of Face 11");
+
+  // A file that goes away leaves its number empty; the faces behind it keep theirs.
+  std::filesystem::remove(faces[5].file);
+  EXPECT_FALSE(fonts.read("/installed-fonts/5"));
+  EXPECT_EQ(served_text(fonts, "/installed-fonts/6"), "bytes of Face 6");
+}
+
+TEST(PageFonts, TheNumbersFollowTheOrderOfPageFacesNotOfTheInstalledFiles) {
+  testing::ScratchFolder folder;
+  // page_faces turns this order round: styles by name, then rising weights.
+  const PageFonts fonts(
+      page_faces("Some Sans", {face(folder.write("Bold.ttf", "bold"), FC_WEIGHT_BOLD),
+                               face(folder.write("Regular.ttf", "regular"), FC_WEIGHT_REGULAR),
+                               face(folder.write("Italic.ttf", "italic"), FC_WEIGHT_REGULAR, FC_SLANT_ITALIC)}));
+  expect_addresses_serve_their_faces(fonts);
+  EXPECT_EQ(served_text(fonts, "/installed-fonts/0"), "italic");
+  EXPECT_EQ(served_text(fonts, "/installed-fonts/1"), "regular");
+  EXPECT_EQ(served_text(fonts, "/installed-fonts/2"), "bold");
+}
+
 }  // namespace
 }  // namespace tavelorn::host
